A recording made with `--mitschnitt`, like the timing file named by `VX_BILDZEITEN`, goes to one fixed name that is truncated when it is opened. The next session with the same setting therefore wipes the previous session's data. Let users write `{zeit}` in either path and have it replaced by the local date and time at opening. Paths without `{zeit}` must keep working as they do now.

`Mitschnitt::beginnen` takes the path exactly as given, stores it in `grundpfad_` and passes it to `mitschnitt_oeffnen`, which is documented to create or truncate the file. `Zeitdatei::aus_umgebung_oeffnen` does the same with the value of `VX_BILDZEITEN`. The session start calls both, and the argument and the environment variable normally stay the same while the program runs. A second session therefore probably opens the same names again and empties what the first one recorded. Someone who wants to compare two sessions has to move the files away in between.

I want the user to opt in through the path itself. Appending a time to every name would break scripts that expect the file under the name they passed. Refusing to overwrite would turn a repeated run into a run without a recording. A marker inside the path avoids both problems, and it lets the user decide where the time goes, for instance before the extension. I choose `{zeit}` because it is very unlikely to occur in a real file name, whereas a strftime pattern would change the meaning of any path that already contains a percent sign. A file deliberately named with a literal `{zeit}` does get a different name from now on, and I accept that.

The replacement belongs in `beginnen`, not in the opening helper. `grundpfad_` is the stem for the names used after a codec change, so the time has to be fixed there once. If each opening inserted its own time, the parts of one recording would no longer share a stem. The two log lines in `beginnen` should also show the resulting path, since otherwise the user could not tell from the log which file was written. For the timing file it is enough to convert the value just before `oeffnen`.

Take `/tmp/a-{zeit}.h264` with a session starting on 9 March 2025 at 14:03:07 local time. Today this creates a file literally called `/tmp/a-{zeit}.h264`, and the next session truncates it. With the replacement it becomes `/tmp/a-20250309-140307.h264`, and a session started a minute later gets its own file. The path `/tmp/a.h264` contains no marker, so it comes back unchanged and is still truncated as before.

The time has a resolution of one second, so two openings within the same second still share a name, as can two in the hour that repeats when the clocks go back. That is acceptable for sessions started by hand. The recording and the timing file each read the clock themselves, so their times can differ by a second. If `localtime_r` fails, the path stays as it was given, because a strange name is better than no recording. A test should pin down that a path without the marker is opened verbatim, that every occurrence of the marker is replaced, and that an opened file's name has eight digits, a hyphen and six digits in its place. It should match that pattern and not an exact time.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "plattform/utf8.h"
 #include "src/kern/protokoll.h"
@@ -31,6 +33,25 @@
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && fehler) *fehler = std::strerror(errno);
     return fd;
+}
+
+// Stands in a path for the local time of opening, so that a later session does not truncate the
+// file of an earlier one.
+constexpr std::string_view ZEITMARKE = "{zeit}";
+
+// Replaces every ZEITMARKE by "YYYYMMDD-HHMMSS"; a path without one comes back unchanged, and so
+// does any path when the local time cannot be determined.
+std::string zeit_einsetzen(std::string pfad) {
+    size_t pos = pfad.find(ZEITMARKE);
+    if (pos == std::string::npos) return pfad;
+    const std::time_t jetzt = std::time(nullptr);
+    std::tm teile{};
+    if (!::localtime_r(&jetzt, &teile)) return pfad;
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &teile);
+    for (; pos != std::string::npos; pos = pfad.find(ZEITMARKE, pos + n))
+        pfad.replace(pos, ZEITMARKE.size(), text, n);
+    return pfad;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped. A result of 0
@@ -69,14 +90,15 @@
 void Mitschnitt::beginnen(const std::string& pfad) {
     // Stays the stem for later names, so suffixes do not pile up: "a" becomes "a-k2.h264" and then
     // "a-k3.hevc".
-    grundpfad_ = pfad;
+    // The time is put in here once, so the later names carry the same one.
+    grundpfad_ = zeit_einsetzen(pfad);
     std::string fehler;
-    fd_ = mitschnitt_oeffnen(pfad, &fehler);
+    fd_ = mitschnitt_oeffnen(grundpfad_, &fehler);
     laeuft_ = false;
     if (fd_ >= 0)
-        protokoll_schreiben(0, "Mitschnitt nach " + pfad);
+        protokoll_schreiben(0, "Mitschnitt nach " + grundpfad_);
     else
-        protokoll_schreiben(0, "Mitschnitt nach " + pfad + " nicht moeglich: " + fehler);
+        protokoll_schreiben(0, "Mitschnitt nach " + grundpfad_ + " nicht moeglich: " + fehler);
 }
 
 void Mitschnitt::codecwechsel(uint8_t kandidat, bool h264) {
@@ -122,7 +144,7 @@
 void Zeitdatei::aus_umgebung_oeffnen() {
     const char* pfad = std::getenv("VX_BILDZEITEN");
     // An unset and an empty variable both leave the timing file off.
-    if (pfad && *pfad) oeffnen(pfad);
+    if (pfad && *pfad) oeffnen(zeit_einsetzen(pfad));
 }
 
 void Zeitdatei::oeffnen(const std::string& pfad) {
